Rework the bitmap export and import flows. Today the export drops a floating selection before it checks whether the chosen file is the open langpack. A refused export therefore still commits a paste that the user was moving, although nothing is written. That refusal should leave the selection floating. The flows also mix asking, checking, doing and reporting: the size check and the failure wording are written out twice, so they can drift apart. Give each of these steps one place. Dialogs, message texts and successful exports and imports must stay as they are.

I start with ExportInBitmap, because it contains the one real fault. After the save dialog returns a name, it calls editor.FalseGoBegin(), computes the path with BmpExportName, and only then compares that path with the open document through SameFile. If they are the same file, it shows an error and returns. By then the floating selection is already gone.

FalseGoBegin drops the selection and commits what the canvas shows. That is right when a picture is about to be written, because a floating selection belongs to what is exported. It is wrong when the export is refused. A user who pasted something, was still positioning it, and chose the wrong file name gets an error and also finds the paste fixed where it was.

The comment above the SameFile check says that writing over the open langpack is refused before anything is written. That holds for the disk but not for the editor. The check needs only the path and the document, so nothing forces it to wait for FalseGoBegin. Moving it in front is enough to cure the fault.

Swapping two statements would fix that alone, but the reason the order went unnoticed is the shape of the function. It tests the glyph, builds a dialog, interprets the answer, changes the editor, checks the path, writes the file and words two failures. ImportPicture has the same mixture on a smaller scale, with two error calls that share one heading. I want the deciding and doing to return a Status or a Result, and the reporting to happen once per direction.

The size rule is the clearest duplicate. GlyphTakesPicture returns true when the width and the height are both above 0, and ExportInBitmap warns when either is 0 or less. These are the same condition written in opposite forms, followed by warnings that both open with "The current symbol is ". I put the condition into ShownGlyphHasPixels, which takes the closing part of the sentence as an argument. Both flows keep their own advice and share the test and the opening words.

That helper also absorbs the glyphShown check, since both places begin with it and both stay silent when no glyph is shown. GlyphTakesPicture keeps its name, its result and its message, because the paste and insert-text commands call it before they place anything. It becomes a single call to the helper. I considered having the export call GlyphTakesPicture directly, but its warning speaks of room for a picture, which is the wrong sentence for an export.

Take a glyph 0 pixels wide and 16 high. Under the present lines, an export warns "The current symbol is 0x16 pixels: there is nothing to export." and opens no dialog. Under the new lines, ShownGlyphHasPixels finds the width is not above 0, builds the same text from SizeText and the passed ending, and returns false, so the export stops at the same point. An import onto that glyph still ends with "there is no room for a picture. Give it a width first."

Now take a pasted image that still floats, with the open langpack at /work/lang.smg, and suppose the user picks that path in the save dialog. The name has an extension, so BmpExportName probably leaves it as chosen. Today FalseGoBegin runs first, and then the error reads "The bitmap could not be written:" with "/work/lang.smg is the open langpack." on the next line. With the new order, ExportShownGlyph returns a Refused error holding that second line, the same two-line message appears, and FalseGoBegin is never called. The image is still floating when the user closes the box.

The dialogs move into AskExportPath and AskImportPath. Each returns nothing when the user cancels or the answer is an empty string, so the callers test one condition instead of two. The export variant applies BmpExportName before it returns, which means the path that is compared with the document is exactly the path that is written. The titles, the suggested name and the extra "Images (*.bmp *.png)" filter are carried over unchanged.

On the import side, ReadFilledPicture calls the reader with the glyph's width and height and turns a picture without pixels into an Error. Its message is still the FileError text with "the picture has no pixels". I choose ErrorKind::Unsupported for it; the import shows only the message, so the kind does not affect what the user sees. ImportPicture then has one failure branch, and Place is reached only with a picture that has pixels. I leave the silent refusal in Place alone, because the tool's import command relies on the returned bool.

Some cases keep their behaviour on purpose. If the write itself fails, for example because the folder cannot be written, the selection has already been dropped. EditImage does not contain a floating selection until FalseGoBegin runs, so the drop has to come before WriteGlyphBmp. Writing CanvasImage instead would avoid that, but the canvas can also carry previews such as the eraser's hover square, so it is not a safe source. The promise is therefore limited to the refusal that can be decided beforehand.

All the new functions go into the unnamed namespace and, except for ReadFilledPicture, take the Session as an argument. Making them private members would change the class declaration for no benefit, since they need only the session's public interface and, for the import, the reader. ExportShownGlyph returns what WriteGlyphBmp returns, so a write error reaches the user with its original message. I also include optional and utility directly, because the helpers use std::optional and the dialog builder already uses std::move.

A test for the fault should float an image over a glyph, answer the save dialog with the path of the open langpack, and run the export. It should expect the known error text, SelectionActive() still true, EditImage equal to what it was before the export, and the langpack's bytes untouched. A companion case should export the same floating image to a fresh path and expect the selection to be dropped and the image to be part of the written picture. Together they pin the order from both sides.

The rest should be pinned as unchanged. Useful cases are the exact warnings for a glyph without width in each direction, a cancelled and an empty answer from each dialog, and a fake PictureReader that returns an empty MonoImage, for which the message must name the file and the glyph must stay as it was. The existing export and import tests probably cover several of these already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * BMP. Imports, from the dialog or from a drop, read the file through reader_ into a MonoImage
  * limited to the glyph's size. PicturePlacement then lays that image on the glyph as a floating
  * image. A dropped file that is not a picture goes to the Open-file flow instead. Both directions
- * need a shown glyph with a width and a height above 0.
+ * need a shown glyph with a width and a height above 0. An export over the open langpack is refused
+ * before the editor is touched, so a floating selection is still floating afterwards.
  */
 #include "GlyphExchange.h"
 
@@ -19,12 +20,30 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace glyphora {
 
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// True when a glyph is shown and has pixels. A shown glyph of width 0 (or height 0) has none: the
+// user is told its size, then `consequence`. Nothing is said when no glyph is shown.
+bool ShownGlyphHasPixels(Session& session, const std::string& consequence) {
+    if (!session.glyphShown()) return false;
+    const GlyphEditor& editor = session.editor();
+    if (editor.GlyphWidth() > 0 && editor.GlyphHeight() > 0) return true;
+    session.prompts().warning("The current symbol is " + SizeText(editor.GlyphWidth(), editor.GlyphHeight()) +
+                              " pixels: " + consequence);
+    return false;
+}
+
+// What did not happen on the first line, the reason below it.
+void TellFailure(Session& session, const std::string& what, const Error& error) {
+    session.prompts().error(what + ":\n" + error.message);
+}
 
 Prompts::FileDialog BitmapDialog(const Session& session, std::string title) {
     Prompts::FileDialog dialog;
@@ -33,6 +52,46 @@
     dialog.folder = FolderOf(session.CurrentFileName());
     dialog.kind = "pictures";
     return dialog;
+}
+
+// The path an export of the working glyph writes to, its extension included; nothing when the user
+// cancels or names no file.
+std::optional<std::string> AskExportPath(Session& session) {
+    Prompts::FileDialog dialog = BitmapDialog(session, "Export in bitmap");
+    dialog.suggestedName = BmpSuggestedName(session.CurrentSet() + 1, session.workingGlyph()->Code);
+    const std::optional<std::string> chosen = session.prompts().chooseSaveFile(dialog);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return BmpExportName(*chosen);
+}
+
+// The picture to import; nothing when the user cancels or names no file.
+std::optional<std::string> AskImportPath(Session& session) {
+    Prompts::FileDialog dialog = BitmapDialog(session, "Import from bitmap");
+    // Import also offers PNG, while export writes BMP only.
+    dialog.filters.push_back("Images (*.bmp *.png)");
+    std::optional<std::string> chosen = session.prompts().chooseOpenFile(dialog);
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
+}
+
+// Writes the working glyph to `path`. The open langpack is refused first, while a floating
+// selection still floats.
+Status ExportShownGlyph(Session& session, const std::string& path) {
+    if (session.document() && SameFile(path, session.document()->path()))
+        return MakeError(ErrorKind::Refused, path + " is the open langpack.");
+    GlyphEditor& editor = session.editor();
+    // A floating selection belongs to what is exported.
+    editor.FalseGoBegin();
+    return WriteGlyphBmp(path, editor.EditImage());
+}
+
+// The part of the picture that fits the glyph. A picture with no pixels is an error naming the
+// file, because Place would refuse it silently.
+Result<MonoImage> ReadFilledPicture(const PictureReader& reader, const std::string& path, const GlyphEditor& editor) {
+    Result<MonoImage> picture = reader.ReadPicture(path, editor.GlyphWidth(), editor.GlyphHeight());
+    if (picture && picture->isEmpty())
+        return MakeError(ErrorKind::Unsupported, FileError("read", path, "the picture has no pixels"));
+    return picture;
 }
 
 }  // namespace
@@ -79,14 +138,7 @@
 }
 
 bool PicturePlacement::GlyphTakesPicture() {
-    if (!session_.glyphShown()) return false;
-    const GlyphEditor& editor = session_.editor();
-    // A glyph of width 0 (or height 0) has no pixels to take a picture. The user is told to give
-    // it a width.
-    if (editor.GlyphWidth() > 0 && editor.GlyphHeight() > 0) return true;
-    session_.prompts().warning("The current symbol is " + SizeText(editor.GlyphWidth(), editor.GlyphHeight()) +
-                               " pixels: there is no room for a picture. Give it a width first.");
-    return false;
+    return ShownGlyphHasPixels(session_, "there is no room for a picture. Give it a width first.");
 }
 
 bool PicturePlacement::Place(const MonoImage& picture) {
@@ -97,38 +149,19 @@
 }
 
 void GlyphExchange::ExportInBitmap() {
-    if (!session_.glyphShown()) return;
-    GlyphEditor& editor = session_.editor();
-    if (editor.GlyphWidth() <= 0 || editor.GlyphHeight() <= 0) {
-        session_.prompts().warning("The current symbol is " + SizeText(editor.GlyphWidth(), editor.GlyphHeight()) +
-                                   " pixels: there is nothing to export.");
-        return;
-    }
-    Prompts::FileDialog dialog = BitmapDialog(session_, "Export in bitmap");
-    dialog.suggestedName = BmpSuggestedName(session_.CurrentSet() + 1, session_.workingGlyph()->Code);
-    const std::optional<std::string> chosen = session_.prompts().chooseSaveFile(dialog);
-    if (!chosen || chosen->empty()) return;
-    // A floating selection belongs to what is exported.
-    editor.FalseGoBegin();
-    const std::string path = BmpExportName(*chosen);
-    // Writing over the open langpack file is refused before anything is written.
-    if (session_.document() && SameFile(path, session_.document()->path())) {
-        session_.prompts().error("The bitmap could not be written:\n" + path + " is the open langpack.");
-        return;
-    }
-    if (const Status written = WriteGlyphBmp(path, editor.EditImage()); !written)
-        session_.prompts().error("The bitmap could not be written:\n" + written.error().message);
+    if (!ShownGlyphHasPixels(session_, "there is nothing to export.")) return;
+    const std::optional<std::string> path = AskExportPath(session_);
+    if (!path) return;
+    if (const Status written = ExportShownGlyph(session_, *path); !written)
+        TellFailure(session_, "The bitmap could not be written", written.error());
 }
 
 void GlyphExchange::ImportFromBitmap() {
     // The glyph is checked before the dialog, so the user is never asked for a file that could not
     // be placed.
     if (!PicturePlacement(session_).GlyphTakesPicture()) return;
-    Prompts::FileDialog dialog = BitmapDialog(session_, "Import from bitmap");
-    // Import also offers PNG, while export writes BMP only.
-    dialog.filters.push_back("Images (*.bmp *.png)");
-    const std::optional<std::string> path = session_.prompts().chooseOpenFile(dialog);
-    if (!path || path->empty()) return;
+    const std::optional<std::string> path = AskImportPath(session_);
+    if (!path) return;
     ImportPicture(*path);
 }
 
@@ -150,18 +183,10 @@
 }
 
 void GlyphExchange::ImportPicture(const std::string& path) {
-    const GlyphEditor& editor = session_.editor();
     // Read before anything changes: a file that cannot be read leaves all as it was.
-    const Result<MonoImage> picture = reader_.ReadPicture(path, editor.GlyphWidth(), editor.GlyphHeight());
+    const Result<MonoImage> picture = ReadFilledPicture(reader_, path, session_.editor());
     if (!picture) {
-        session_.prompts().error("The picture could not be imported:\n" + picture.error().message);
-        return;
-    }
-    // A picture with no pixels is reported here as a read error naming the file, because Place
-    // would refuse it silently.
-    if (picture->isEmpty()) {
-        session_.prompts().error("The picture could not be imported:\n" +
-                                 FileError("read", path, "the picture has no pixels"));
+        TellFailure(session_, "The picture could not be imported", picture.error());
         return;
     }
     PicturePlacement(session_).Place(*picture);
